When the audio channels refuse a request, the caller gets only a status code, and several causes share one code. A failed register write while a playback transfer is programmed, or a failed address write for capture, leaves no trace at all. The debug section of the channel should say why a transfer, selection or position read was refused for a bad argument or a missing part, with the offending values where there are any. It should also report failed register writes and a missing playback register at setup. Statuses and register traffic must stay as they are.

The two audio channels check their arguments carefully but explain very little. `CheckTransfer` returns one of three parameter statuses and drops the numbers that led to it. Whoever debugs a board then knows which argument was refused, but neither its value nor the limit it was compared with. Each channel already owns a debug section, `m_debug`, named after the channel, so there is a natural place for this information.

The ambiguity is worst for the track count. With 3 tracks, `CheckTransfer` returns `STATUS_INVALID_PARAMETER_3` because the count is odd. With 6 tracks and a maximum of 8, `CheckTransfer` passes, the address register is written, and then `KzkAudioTrackCode` refuses the count with the same status. One refusal leaves the hardware untouched and the other does not, yet the caller sees the same code. After the change, the first prints that an even count up to 8 is needed, and the second prints that 6 tracks have no track code and that the address is already written.

The second problem is lost write failures. Both directions call `m_address->Write` and ignore the status it returns. The control word carries the go bit, so if the address write fails and the control write succeeds, the transfer starts at whatever address the register still holds. Playback goes further and ignores the result of its control writes as well, both the 0 written for a resync and the word that starts the transfer. In those cases nothing tells anybody that the hardware refused a value.

The obvious stricter fix is to return the failed write's status and stop. I decide against it because it changes what the callers are promised. The interface documents that capture returns the status of the control register's write once the checks are passed, and that playback returns success at that point. Code above the channels may rely on this, and the declaration cannot change along with this work. Reporting the failure gives the missing information and leaves every returned value alone.

For the writes I want one small helper, `WriteReporting`, which performs the write, prints a line when it fails and hands the status back. Capture can then still return the result of its control write directly, and the places that ignore the result today can keep ignoring it. The message names the register and shows both the value and the status. If writing address 0x1000 fails with 0xC0000001, the present code stays silent, while the new code prints that writing 0x00001000 to the address register failed with status 0xC0000001.

Missing registers get a similar helper, `HasRegisters`, because capture and playback make the same test and both return `STATUS_DEVICE_NOT_READY`. At present that status does not say whether the control register, the address register or both are absent. The message states "set" or "missing" for each of them, so a channel that was never set up is easy to tell from one where a single register was forgotten. The status and the point at which it is returned do not move.

`CheckTransfer` needs access to the section of the channel that calls it, because it is a free function shared by both directions. Passing a `CKzkDebugSection&` as its first parameter keeps it shared. Printing in each caller after the fact would mean translating the status back into a reason, and the granularity and limits would have to be repeated there. The function lives in the unnamed namespace, so no other source file can depend on its signature.

As an example, take a transfer of 4 bytes at an aligned address. Today it gives `STATUS_INVALID_PARAMETER_2` and nothing else. With the change it gives the same status, and the section prints that length 4 is outside 8 to 262136 bytes, the upper number being `kKzkAudioMaximumTransfer`. For an address of 0x1010 with a granularity of 256, the line names 0x00001010 and 256 next to the unchanged `STATUS_INVALID_PARAMETER_1`.

`SetAudioPlayRegisters` has its own quiet case. A null control register is answered with `STATUS_INVALID_PARAMETER_1`, but a null address register is accepted, the idle value is written, and the call can return success. The mistake then surfaces only at the first transfer. I keep the status, since a caller may set a channel up this way today, but print a message at setup, which is the moment when the mistake is made. The comment above that check says that a null address register is not reported there, so it has to be corrected too.

On the capture side, `SetSelection` refuses a value that shares no bit with `m_selectionMask`. With value 2 and mask 4 the caller gets `STATUS_INVALID_PARAMETER` and has to find out the mask separately, so the new line shows both. `ReadPosition` uses that status for two unrelated faults, a missing position register and a null location. Splitting the combined condition into two gives each its own message. When both are missing, the register is named first, and the status is the same either way.

The place of the printing matters in a driver. Capture prints while it holds its spin lock, so the lines must be short and must use only plain integer and narrow string formats. Playback prints in `ProgramAudioPlayback` itself, before `Synchronized` is called or after it has returned, and not inside the routine passed to it, which may run with the interrupt's lock held. The output goes through the channel's own section and needs no channel lock, so I see no new way to deadlock, though the kernel print path under a spin lock still deserves a check.

I print everything at level 1, which is part of the default level mask of 7, so the lines appear without any configuration and can still be masked. `Print` formats at most 120 characters, and all the texts stay well below that even with ten-digit numbers. They end without a line break because the section is described as printing whole lines. That it supplies the break itself is probably so, but it still has to be confirmed. Statuses are signed, so I cast them to `ULONG` for the hexadecimal format.

The cost on the normal path is negligible: a comparison of each write status, and no formatting unless something fails. A board whose register write fails for every buffer will print on every transfer. I accept that, because such a channel is broken and a limiter would add state to the class. Messages in the interrupt path are deliberately not part of this, since formatting text there would lengthen the service routine.

Tests should first pin what does not change: the statuses for a misaligned address, lengths below and above the range, and 3 and 6 tracks, together with the address write that still happens for 6. A chip whose writes fail should show capture returning the control write's status and playback still succeeding. Checking the texts requires a way to collect the debug output, which probably depends on the kernel print function used by the tests. If it can be captured, the two track messages and the failed address write are the most valuable cases.

@@ -13,20 +13,53 @@
 // destructor takes the count back down.
 volatile LONG g_playChannelsAlive = 0;
 
-// The checks both directions make before anything is written.
-NTSTATUS CheckTransfer(ULONG address, ULONG length, ULONG tracks, ULONG granularity, ULONG maximumTracks)
+// The debug level of the channels' error messages; the default level mask lets it through.
+constexpr ULONG kAudioErrorLevel = 1;
+
+// Whether both registers of a transfer are there; if not, the message tells which one is missing.
+bool HasRegisters(CKzkDebugSection& debug, const CKzkRegister* control, const CKzkRegister* address)
+{
+    if (control != nullptr && address != nullptr)
+        return true;
+    debug.Print(kAudioErrorLevel, "transfer refused: control register %s, address register %s",
+                control != nullptr ? "set" : "missing", address != nullptr ? "set" : "missing");
+    return false;
+}
+
+// Writes a register and reports a failure. The status is handed back for callers that return it.
+NTSTATUS WriteReporting(CKzkDebugSection& debug, CKzkRegister* target, ULONG value, const char* name)
+{
+    const NTSTATUS status = target->Write(value);
+    if (!NT_SUCCESS(status))
+        debug.Print(kAudioErrorLevel, "writing 0x%08X to the %s register failed with status 0x%08X", value, name,
+                    static_cast<ULONG>(status));
+    return status;
+}
+
+// The checks both directions make before anything is written. A refusal is explained in the
+// channel's debug section.
+NTSTATUS CheckTransfer(CKzkDebugSection& debug, ULONG address, ULONG length, ULONG tracks, ULONG granularity,
+                       ULONG maximumTracks)
 {
     // A granularity of 0 switches the alignment check off, which also keeps the remainder from
     // dividing by zero.
-    if (granularity != 0 && address % granularity != 0)
+    if (granularity != 0 && address % granularity != 0) {
+        debug.Print(kAudioErrorLevel, "transfer refused: address 0x%08X is not a multiple of %u", address, granularity);
         return STATUS_INVALID_PARAMETER_1;
+    }
     // Below 8 or above the maximum the control word would carry a word count of 0.
-    if (length < kKzkAudioMinimumTransfer || length > kKzkAudioMaximumTransfer)
+    if (length < kKzkAudioMinimumTransfer || length > kKzkAudioMaximumTransfer) {
+        debug.Print(kAudioErrorLevel, "transfer refused: length %u is outside %u to %u bytes", length,
+                    kKzkAudioMinimumTransfer, kKzkAudioMaximumTransfer);
         return STATUS_INVALID_PARAMETER_2;
+    }
     // Only oddness and the maximum are tested here. A count such as 0 or 6 can pass and is then
     // refused by KzkAudioTrackCode.
-    if ((tracks & 1) != 0 || tracks > maximumTracks)
+    if ((tracks & 1) != 0 || tracks > maximumTracks) {
+        debug.Print(kAudioErrorLevel, "transfer refused: %u tracks, need an even count up to %u", tracks,
+                    maximumTracks);
         return STATUS_INVALID_PARAMETER_3;
+    }
     return STATUS_SUCCESS;
 }
 
@@ -87,42 +120,55 @@
     // Held to the end, so that two callers cannot mix the address of one transfer with the control
     // word of another.
     CKzkLockGuard guard(m_lock);
-    NTSTATUS status = CheckTransfer(address, length, tracks, m_granularity, m_maximumTracks);
+    NTSTATUS status = CheckTransfer(m_debug, address, length, tracks, m_granularity, m_maximumTracks);
     if (!NT_SUCCESS(status))
         return status;
-    if (m_control == nullptr || m_address == nullptr)
+    if (!HasRegisters(m_debug, m_control, m_address))
         return STATUS_DEVICE_NOT_READY;
     // The address goes before the control word, because that word carries the go bit. Only the low
-    // 30 bits are written.
-    m_address->Write(address & 0x3FFFFFFFu);
+    // 30 bits are written. A failure here is reported but not returned: the caller gets the status
+    // of the control word's write.
+    WriteReporting(m_debug, m_address, address & 0x3FFFFFFFu, "address");
     ULONG code = 0;
-    if (!KzkAudioTrackCode(tracks, &code))
+    if (!KzkAudioTrackCode(tracks, &code)) {
+        m_debug.Print(kAudioErrorLevel, "transfer refused: no track code for %u tracks, address already written", tracks);
         return STATUS_INVALID_PARAMETER_3;
-    return m_control->Write(KzkAudioControlWord(code, length));
+    }
+    return WriteReporting(m_debug, m_control, KzkAudioControlWord(code, length), "control");
 }
 
 NTSTATUS CKzkAudioCaptureChannel::SetSelection(ULONG value, ULONG, ULONG_PTR argument)
 {
     // One bit in common with the mask is enough. The value is then passed on whole, including bits
     // outside the mask, and a mask of 0 refuses everything.
-    if ((value & m_selectionMask) == 0)
+    if ((value & m_selectionMask) == 0) {
+        m_debug.Print(kAudioErrorLevel, "selection 0x%X refused: no bit of mask 0x%X", value, m_selectionMask);
         return STATUS_INVALID_PARAMETER;
+    }
+    if (m_selection == nullptr) {
+        m_debug.Print(kAudioErrorLevel, "selection 0x%X refused: no selection interface", value);
+        return STATUS_DEVICE_NOT_READY;
+    }
+    return m_selection->Select(value, m_channel, argument);
+}
+
+NTSTATUS CKzkAudioCaptureChannel::QuerySelection(ULONG, ULONG_PTR a, ULONG_PTR b)
+{
     if (m_selection == nullptr)
         return STATUS_DEVICE_NOT_READY;
-    return m_selection->Select(value, m_channel, argument);
-}
-
-NTSTATUS CKzkAudioCaptureChannel::QuerySelection(ULONG, ULONG_PTR a, ULONG_PTR b)
-{
-    if (m_selection == nullptr)
-        return STATUS_DEVICE_NOT_READY;
     return m_selection->QuerySelection(m_channel, a, b);
 }
 
 NTSTATUS CKzkAudioCaptureChannel::ReadPosition(ULONG* position)
 {
-    if (m_position == nullptr || position == nullptr)
+    if (m_position == nullptr) {
+        m_debug.Print(kAudioErrorLevel, "position not read: no position register");
         return STATUS_INVALID_PARAMETER;
+    }
+    if (position == nullptr) {
+        m_debug.Print(kAudioErrorLevel, "position not read: no location for the value");
+        return STATUS_INVALID_PARAMETER;
+    }
     *position = m_position->Read();
     return STATUS_SUCCESS;
 }
@@ -155,11 +201,15 @@
     m_channelValue = channelValue;
     m_progress = progress;
     // The members are already stored when a null control register is reported, so later transfers
-    // fail with STATUS_DEVICE_NOT_READY. A null address register is not reported here but has the
-    // same effect on them.
-    if (m_control == nullptr)
+    // fail with STATUS_DEVICE_NOT_READY. A null address register has the same effect on them, but
+    // here it only gives a message and leaves the status alone.
+    if (m_address == nullptr)
+        m_debug.Print(kAudioErrorLevel, "channel %u has no address register, transfers will be refused", m_channel);
+    if (m_control == nullptr) {
+        m_debug.Print(kAudioErrorLevel, "channel %u has no control register, transfers will be refused", m_channel);
         return STATUS_INVALID_PARAMETER_1;
-    return m_control->Write(kKzkAudioControlPlayIdle);
+    }
+    return WriteReporting(m_debug, m_control, kKzkAudioControlPlayIdle, "control");
 }
 
 // KeSynchronizeExecution runs the routine at the interrupt's IRQL with its spin lock held, so
@@ -204,22 +254,26 @@
 
 NTSTATUS CKzkAudioPlayChannel::ProgramAudioPlayback(ULONG address, ULONG length, ULONG tracks, PVOID* next)
 {
-    NTSTATUS status = CheckTransfer(address, length, tracks, m_granularity, m_maximumTracks);
+    NTSTATUS status = CheckTransfer(m_debug, address, length, tracks, m_granularity, m_maximumTracks);
     if (!NT_SUCCESS(status))
         return status;
-    if (m_control == nullptr || m_address == nullptr)
-        return STATUS_DEVICE_NOT_READY;
-    m_address->Write(address & 0x3FFFFFFFu);
+    if (!HasRegisters(m_debug, m_control, m_address))
+        return STATUS_DEVICE_NOT_READY;
+    // The caller gets success once the checks are passed, so a failed register write shows up only
+    // in the debug section.
+    WriteReporting(m_debug, m_address, address & 0x3FFFFFFFu, "address");
     // The counts are compared and reset with the service routine kept out, so that an
     // interrupt in the middle cannot be lost between them; the path restarts after.
     Synchronized(&ResyncIfDrifted);
     // ResyncIfDrifted clears the flag on each call, so it speaks for this transfer only.
     if (m_resyncDue)
-        m_control->Write(0);
+        WriteReporting(m_debug, m_control, 0, "control");
     ULONG code = 0;
-    if (!KzkAudioTrackCode(tracks, &code))
+    if (!KzkAudioTrackCode(tracks, &code)) {
+        m_debug.Print(kAudioErrorLevel, "transfer refused: no track code for %u tracks, address already written", tracks);
         return STATUS_INVALID_PARAMETER_3;
-    m_control->Write(KzkAudioControlWord(code, length));
+    }
+    WriteReporting(m_debug, m_control, KzkAudioControlWord(code, length), "control");
     if (next != nullptr) {
         *next = nullptr;
         PVOID buffer = nullptr;
